When a DatasetRewriterTest case fails, its output lacks the texts the user was shown, which is where the reason for a refused save stands. If Load cannot write its command file, it goes on silently. Failing runs should report both, so the cause can be read from the output; passing runs stay quiet.

The fixture's TearDown calls test.ExpectScriptDone() and nothing more. Append and Replace on CDatasetRewriter return a bare bool, and the reason for a refusal or a file failure goes to the user as a message. A check that expects true and gets false can therefore say only that it got false. CScriptedUiServices already records the message, and TextsSoFar() returns it, but the fixture does not print it. Load has a similar blind spot: it streams the text into a temporary std::ofstream, discards the stream state, and goes straight on to cmd.Open and cmd.Recount.

I print the recorded texts in TearDown, because that one place serves every test of the fixture, whereas a message on each check would repeat the same expression many times. The printing comes after ExpectScriptDone(), so a failure raised by that call also triggers it. It depends on HasFailure(), so a passing or skipped test prints nothing extra. I write to std::cout instead of using ADD_FAILURE(), since the texts explain a failure and are not another one. This needs the iostream header. PrintToString quotes each text and escapes line breaks, so a message such as "refused:\ntop.cmd" stays on one output line.

In Load the stream gets a name, so its state can be checked after an explicit close(), which also catches an error that appears only when the buffer is flushed. The close has to come before cmd.Open, because the temporary used to be destroyed at the end of its statement and the loader must still find the complete text. I use EXPECT_TRUE, not ASSERT_TRUE: a fatal check would only leave Load, and the calling test would go on with whatever cmd held before.

Take Load("top.cmd", text) where top.cmd exists but cannot be opened for writing. At present the old contents stay, cmd.Open gets that file, and later mismatches look like faults of the rewriter. With the check, the first failure names the path that could not be written. When the write succeeds, the same bytes reach the disk and the load proceeds as before. The existing cases exercise that path, so I see no need for a separate test.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 #include <sys/stat.h>
@@ -33,12 +34,26 @@
 
 class DatasetRewriterTest : public ::testing::Test {
 protected:
-    void TearDown() override { test.ExpectScriptDone(); }
+    // A save returns only true or false; why it was refused stands in what
+    // the user was shown, so a failed test prints that.
+    void TearDown() override
+    {
+        test.ExpectScriptDone();
+        if (!HasFailure())
+            return;
+        const std::vector<std::string> texts = test.ui.TextsSoFar();
+        std::cout << "Texts shown to the user: " << texts.size() << "\n";
+        for (const std::string& text : texts)
+            std::cout << "  " << ::testing::PrintToString(text) << "\n";
+    }
     std::string Path(const std::string& name) const { return test.Path(name); }
     std::string Read(const std::string& name) const { return ReadWholeFile(Path(name)); }
     void Load(const std::string& name, const std::string& text)
     {
-        std::ofstream(Path(name), std::ios::binary) << text;
+        std::ofstream file(Path(name), std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write the test's text to " << Path(name);
         cmd.Open(Path(name));
         cmd.Recount();
     }
